The lifecycle tests check results and whether the output containers end up closed, but not whether the collect peer gives everything back to its host. A stream left open, a container used after its close, an unbalanced worker container or a lock that is never returned would go unnoticed. Please have every lifecycle test verify this once its peer is gone, including tests that run several hosts in a loop. Please also cover two cases: a second successful execution on the same peer, and destruction with both containers still open, with and without thread services.

The lifecycle tests drive one peer through begin, intake and end, and then look at what it produced: entry keys, combined outlines, messages and a few isClosed answers. What they hardly look at is the other half of a lifecycle, namely whether the peer returns what it borrowed from the host. The rules for that are clear. The host records say that a container is closed once and then used no more, that each opened stream is closed once, and that a component destroys its lock when it is destroyed.

The present assertions are too weak for those rules. In the test for a successful end, the check is that isClosed is true for "StatXML" and for "PMML". That answer is a flag, so it says the container is closed now, but not how often it was closed or whether the peer touched it afterwards. If the peer closed "PMML" and then called one more operation on its record, isClosed would still be true and the test would pass. The host's container already keeps usesAfterClose, closeCount, openCount and openStreams, so the evidence exists and is simply not read here.

Locks have the same gap. The successful-end test compares created plus taken with zero, to tell a host with thread services from one without. With one lock created and never destroyed, that sum is above zero and the expectation holds. LockStats also has destroyed, released, held and misuses, and those four are the ones that describe a lock being given back properly.

I could add these expectations by hand at the end of each test. That is easy to forget in the next test, and it cannot cover the most interesting moment, because the lock is only returned when the peer is destroyed and that normally happens in the fixture's tear-down. So the check belongs in Lifecycle::TearDown. It ends the peer if there is still one, destroys it, reads the counters while the context and the workers are still alive, and only then hands over to PeerFixture::TearDown.

The order matters. PeerFixture::TearDown clears the workers, so checking after it would find no worker containers to inspect. Ending the peer before destroying it also has to stay, since only the end of an execution releases the peer's documents. PeerFixture already does it in that order, and once my function has reset peer_, the base simply skips that step.

Tests that loop over several hosts need one more thing. PeerFixture::Reset calls PeerFixture::TearDown by its qualified name, so an override in Lifecycle is bypassed, and only the last host of a loop would be checked. I therefore give Lifecycle its own Reset that runs the same check before calling the base one. In the table of broken hosts, every case then gets checked, either at the next Reset or at the final tear-down. On the first pass there is no peer and no container, so the check passes trivially.

One test deliberately breaks the balance. The group writers' test refuses the first closeContainer with status 7 and observes that "PMML" stays open until destruction. Whether the peer retries the close of "StatXML" later or gives the handle up is not something this test settles, and I do not want to decide it by accident. A small member, closeRefused, names the output container whose close a test refuses, and only the comparison of closes with opens is waived for it. Open streams and use after close are still checked there.

For the balance itself I compare closeCount with openCount instead of demanding one close. A worker container that the test fills but the peer never opens has zero of both, which is correct for a group that fails before its documents are read. The weakness of an equality is that zero equals zero, so the successful-end test also expects that the first worker's "WorkerStatXML" and "WorkerPMML" were opened at all. That keeps the worker check from passing for nothing.

The worker containers can be judged earlier than the outputs. A host may drop what a worker holds as soon as its task has been collected, so they must be balanced right after the intake and not merely at the end. I call the worker check straight after CompleteGroups and after each intake in the table of broken hosts. In the latter I also expect that no lock is held at that point, because a lock kept across a failed intake would block the next one.

Entries have a similar property. An entry counts as complete when its write stream was closed, and that should hold while the container itself is still open. The group writers' test and the test where the data model section cannot be built both have such a moment, so a helper there checks the number of entries, their completeness and that no stream is open. In the second of these, the keys already expected for "StatXML" are m-1 and m-3, so the count is 2, and I expect 2 for "PMML" as well.

The first missing scenario is a peer that completes an execution and then a second one. With three groups in the first run, each output container ends with 3 entries: two models and the combined document. If the second run has one model, m-4, its containers should hold m-4 and the root entry, so 2 entries each. containers("StatXML") then has two elements with 3 and 2 entries, each closed once. The second combined document must hold one SplitGroup, which shows that nothing leaked over from the first run. I also expect the number of created locks to stay what it was after Start, because a component takes its lock at creation.

The second missing scenario is destruction with both containers open. An end without a model summary returns 1 and leaves them open, which gives a clean way to get there while the documents are still released. I run it with and without thread services. With them, created is above zero and destroyed is zero before the reset, and the two are equal afterwards; without them, both stay at zero. Each container goes from a closeCount of 0 to 1. The existing destruction check only covers "PMML", after a refused close, so the ordinary case deserves its own test.

Two existing tests gain a little more. After the begins that succeed, are refused or cannot parse the model, neither output container may exist, since a begin has no entry to write. In the test without a model summary, the begin that closes the leftover "StatXML" is followed by one more write, which has to open a second container and leave the first with its single entry. That would catch a handle that is closed but kept.

All expectations rest on the contract and on behaviour these tests already pin, so the peer itself needs no change. I avoid guessing at statuses for faults that no test injects yet, such as a refused writeStream, because the right answer there would have to be checked in the peer first. The file's opening comment and the comment on Lifecycle should also mention the new duty, so that whoever writes the next test knows why tear-down can fail.

@@ -1,4 +1,5 @@
-// Configure, begin and end of the collect peer, and the group writers' rules.
+// Configure, begin and end of the collect peer, the group writers' rules, and what the peer gives
+// back to its host: containers, streams and locks.
 #include <functional>
 
 #include "collect_support.h"
@@ -7,9 +8,63 @@
 
 namespace {
 
-// Tests call Start themselves; Begin and End here only drive the peer that Start made.
+// Tests call Start themselves; Begin and End here only drive the peer that Start made. Whatever a
+// test does, the host must get everything back: TearDown and Reset end the peer and check that.
 class Lifecycle : public PeerFixture {
 protected:
+    void TearDown() override {
+        EndAndExpectAllGivenBack();
+        PeerFixture::TearDown();
+    }
+    // Hides the base's Reset, which would drop the host and its counters unchecked.
+    void Reset() {
+        EndAndExpectAllGivenBack();
+        PeerFixture::Reset();
+    }
+    // Ends and destroys the peer, if there still is one, then reads the host's counters. The
+    // workers and the context must still be alive.
+    void EndAndExpectAllGivenBack() {
+        if (peer_) End();
+        peer_.reset();
+        ExpectWorkersGivenBack();
+        for (const char* name : {"StatXML", "PMML"})
+            for (refhost::Container* output : Outputs(name)) ExpectGivenBack(*output, name != closeRefused);
+        const refhost::LockStats locks = context->lockStats();
+        EXPECT_EQ(locks.destroyed, locks.created);
+        EXPECT_EQ(locks.released, locks.taken);
+        EXPECT_EQ(locks.held, 0u);
+        EXPECT_EQ(locks.misuses, 0u);
+    }
+    // Holds as soon as an intake has returned; a container never opened has no closes either.
+    void ExpectWorkersGivenBack() {
+        for (const std::unique_ptr<refhost::Worker>& worker : workers)
+            for (const char* name : {"WorkerStatXML", "WorkerPMML"})
+                if (worker->hasContainer(name)) ExpectGivenBack(worker->container(name), true);
+    }
+    void ExpectGivenBack(refhost::Container& container, bool closed) {
+        SCOPED_TRACE(container.name());
+        if (closed) {
+            EXPECT_EQ(container.closeCount(), container.openCount());
+        }
+        EXPECT_EQ(container.openStreams(), 0u);
+        EXPECT_EQ(container.usesAfterClose(), 0u);
+    }
+    // The latest output container of that name has count entries, each with its stream closed.
+    void ExpectWholeEntries(const char* name, size_t count) {
+        SCOPED_TRACE(name);
+        const std::vector<refhost::Entry> entries = context->container(name).entries();
+        EXPECT_EQ(entries.size(), count);
+        for (const refhost::Entry& entry : entries) EXPECT_TRUE(entry.complete) << entry.key;
+        EXPECT_EQ(context->container(name).openStreams(), 0u);
+    }
+    // Every output container opened under that name, oldest first.
+    std::vector<refhost::Container*> Outputs(const char* name) {
+        if (!context->hasContainer(name)) return {};
+        return context->containers(name);
+    }
+    // The output container whose close a test refuses: it alone may stay open for good.
+    std::string closeRefused;
+
     uint32_t Begin() { return peer().BeginExecution(nullptr, context->progress(), &err); }
     uint32_t End() { return peer().EndExecution(&err); }
     // Picks the StatXML or the PMML group writer; both take the text and the entry key.
@@ -70,6 +125,8 @@
     // After the refused and the unparsable begins the peer still holds the padded model from the
     // last begin that read one.
     EXPECT_EQ(Outline(Access::inputModel(peer())), Outline(model));
+    // None of these begins, refused or not, opens an output container.
+    EXPECT_FALSE(context->hasContainer("StatXML") || context->hasContainer("PMML"));
 }
 
 TEST_F(Lifecycle, GroupWritersReuseTheirContainerRefuseEmptyTextsAndLeaveItToTheNextBegin) {
@@ -85,7 +142,11 @@
     // Both StatXML writes share one open of the container.
     EXPECT_EQ(context->containerOpens("StatXML"), 1u);
     EXPECT_EQ(Keys("StatXML"), (Strings{"same", "same"}));
+    // The entries are whole while their containers are still open.
+    ExpectWholeEntries("StatXML", 2);
+    ExpectWholeEntries("PMML", 1);
     // When closing "StatXML" fails, "PMML" stays open until the destruction.
+    closeRefused = "StatXML";
     context->faults().refuse("closeContainer", 1, 7);
     ASSERT_EQ(Begin(), 0u);
     EXPECT_FALSE(context->container("PMML").isClosed());
@@ -105,6 +166,11 @@
         Start();
         EXPECT_EQ(Access::hasLock(peer()), threadServices);
         CompleteGroups();
+        // The intakes have closed what they opened of the workers, and north's documents were
+        // opened indeed.
+        ExpectWorkersGivenBack();
+        for (const char* name : {"WorkerStatXML", "WorkerPMML"})
+            EXPECT_GT(workers.front()->container(name).openCount(), 0u) << name;
         ASSERT_EQ(End(), 0u);
         // m-2 belongs to the failed group and writes no entry; the combined document comes last
         // under its root key.
@@ -124,6 +190,8 @@
         EXPECT_EQ(Outline(stat[2].data, 1), kCombinedRoot + "(BuildSettings{algorithm=tree} DataModel{version=1.0} "
                                                             "SplitGroup SplitGroup SplitGroup)");
         EXPECT_TRUE(context->container("StatXML").isClosed() && context->container("PMML").isClosed());
+        EXPECT_EQ(context->container("StatXML").closeCount(), 1u);
+        EXPECT_EQ(context->container("PMML").closeCount(), 1u);
         EXPECT_FALSE(Access::containersOpen(peer()));
         // End clears both the combined document and the input data model.
         EXPECT_TRUE(combined().isEmpty() && Access::inputModel(peer()).isEmpty());
@@ -131,6 +199,36 @@
         // Locks are created or taken only when the host offers thread services.
         EXPECT_EQ(context->lockStats().created + context->lockStats().taken > 0, threadServices);
     }
+}
+
+TEST_F(Lifecycle, SecondExecutionOpensItsOwnContainersAndLeavesTheFirstOnesAlone) {
+    Start();
+    const uint64_t locksCreated = context->lockStats().created;
+    CompleteGroups();
+    ASSERT_EQ(End(), 0u);
+    ASSERT_EQ(Begin(), 0u);
+    // One open of each container so far: the second begin adds none.
+    EXPECT_EQ(context->containerOpens("StatXML"), 1u);
+    EXPECT_EQ(context->containerOpens("PMML"), 1u);
+    ASSERT_EQ(Complete(AddWorker({{"region", "south"}}, WorkerStatXML("m-4"), WorkerPMML("d"))), 0u);
+    ASSERT_EQ(End(), 0u);
+    EXPECT_EQ(Keys("StatXML"), (Strings{"m-4", "rootStatXML"}));
+    EXPECT_EQ(Keys("PMML"), (Strings{"m-4", "rootPMML"}));
+    for (const char* name : {"StatXML", "PMML"}) {
+        SCOPED_TRACE(name);
+        const std::vector<refhost::Container*> outputs = Outputs(name);
+        ASSERT_EQ(outputs.size(), 2u);
+        // The first execution's two models and root entry stay as they were.
+        EXPECT_EQ(outputs[0]->entryCount(), 3u);
+        EXPECT_EQ(outputs[1]->entryCount(), 2u);
+        for (const refhost::Container* output : outputs) EXPECT_EQ(output->closeCount(), 1u);
+    }
+    // The combined document starts anew: only the second execution's group is in it.
+    EXPECT_EQ(Outline(context->container("StatXML").entries().back().data, 1),
+              kCombinedRoot + "(BuildSettings{algorithm=tree} DataModel{version=1.0} SplitGroup)");
+    EXPECT_EQ(Messages(), "");
+    // The peer keeps the lock it took at its creation.
+    EXPECT_EQ(context->lockStats().created, locksCreated);
 }
 
 TEST_F(Lifecycle, EndWithoutAnyModelSummaryWritesNothingAndLeavesContainersOpen) {
@@ -151,6 +249,11 @@
     ASSERT_EQ(Begin(), 0u);  // the next execution closes what this one left open
     EXPECT_TRUE(context->container("StatXML").isClosed());
     EXPECT_FALSE(Access::containersOpen(peer()));
+    // The next write opens a container of its own; the closed one keeps its single entry.
+    ASSERT_EQ(Write(true, "<y/>", "next"), 0u);
+    EXPECT_EQ(Keys("StatXML"), Strings{"next"});
+    ASSERT_EQ(Outputs("StatXML").size(), 2u);
+    EXPECT_EQ(Outputs("StatXML").front()->entryCount(), 1u);
 }
 
 TEST_F(Lifecycle, EndStopsWhenTheDataModelSectionCannotBeBuilt) {
@@ -163,6 +266,8 @@
     ASSERT_EQ(End(), 5u);
     EXPECT_EQ(Messages(), "3/280015");
     EXPECT_EQ(Keys("StatXML"), (Strings{"m-1", "m-3"}));
+    ExpectWholeEntries("StatXML", 2);
+    ExpectWholeEntries("PMML", 2);
     EXPECT_FALSE(context->container("PMML").isClosed());
     EXPECT_TRUE(combined().isEmpty() && Access::inputModel(peer()).isEmpty());
     // A begin that could not read the data model leaves the end no section to build.
@@ -174,6 +279,28 @@
     EXPECT_EQ(End(), 5u);
 }
 
+
+TEST_F(Lifecycle, DestructionClosesBothContainersOnceAndReturnsTheLock) {
+    for (bool threadServices : {true, false}) {
+        SCOPED_TRACE(threadServices);
+        Reset();
+        context->setThreadServices(threadServices);
+        Start();
+        ASSERT_EQ(Write(true, "<x/>", "k") + Write(false, "<p/>", "k"), 0u);
+        // Without a model the end releases the documents but leaves both containers open.
+        ASSERT_EQ(End(), 1u);
+        EXPECT_EQ(context->container("StatXML").closeCount(), 0u);
+        EXPECT_EQ(context->container("PMML").closeCount(), 0u);
+        const refhost::LockStats before = context->lockStats();
+        EXPECT_EQ(before.created > 0, threadServices);
+        EXPECT_EQ(before.destroyed, 0u);
+        EXPECT_EQ(before.held, 0u);
+        peer_.reset();
+        EXPECT_EQ(context->container("StatXML").closeCount(), 1u);
+        EXPECT_EQ(context->container("PMML").closeCount(), 1u);
+        EXPECT_EQ(context->lockStats().destroyed, before.created);
+    }
+}
 
 // A host that leaves operations null, or answers 0 without the record asked
 // for: each such call counts as refused with status 1, and nothing crashes.
@@ -200,7 +327,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();  // ends the begun peer, so that it leaves no documents behind
+        Reset();  // ends the begun peer, so that it leaves no documents behind, and checks its host
         refhost::Worker& worker = AddWorker({{"region", "north"}}, WorkerStatXML("m-1"), WorkerPMML("a"));
         // Worker and host are broken before Start so that the new peer sees the broken operations.
         c.breakHost(*context->record(), *worker.record());
@@ -209,6 +336,9 @@
         // openWorkerContainer a failure section, and with no output container the summary stays
         // but no entry is written.
         EXPECT_EQ(Complete(worker), c.status);
+        // A failed intake, too, has closed the worker's containers and holds no lock.
+        ExpectWorkersGivenBack();
+        EXPECT_EQ(context->lockStats().held, 0u);
         XMLElement group = combined().getElementsDirect("SplitGroup").next();
         // A missing group compares as an empty string.
         EXPECT_EQ(group.isEmpty() ? "" : ChildNames(group), c.sections);
